The new chat screen can only be used with the mouse once a name is typed: the player has to leave the keyboard to click a person in the list or the group row. Let the up and down arrows in the search field move a visible mark over the listed players and the group chat row, scrolling the list when needed, and let Enter open the marked row just as a click does. Enter with nothing marked must behave as it does today. Changed text or a rebuilt list must not leave a player marked who was not chosen.

The screen's own description says how a chat starts today: typing runs a search, the search fills m_players and rebuilds the table, and a clicked row indexes back into that list. The group row is opened in the same spirit, with a click. So the first half of the job happens on the keyboard and the second half needs the mouse. A player who has typed a nickname and sees the right person at the top of the list still has to reach for the pointer.

The cause is simple: the end of initView creates the table, gives it the remaining height of the column and goes on to the centring. Nothing there ties keys in the search field to the rows. A QLineEdit without a completer has no use for Up and Down and ignores them, so these two keys are free to take. Return is different, because the line edit does handle it, so I only want to take it when there is something to open.

The obvious alternative is to move the keyboard focus into the table and let QTableWidget handle the arrows with its current cell. I don't want that, for two reasons. The player would lose the text cursor and would have to go back to the field to refine the name. The rows are also cell widgets that cover the table's own drawing, so the table's current-cell highlight would probably stay hidden behind them. Keeping the focus in the field and moving a separate mark avoids both problems.

The other question is where the state lives. The class header has no member for a marked row, and it does not need one: the behaviour fits in a small QObject that is a child of the search field and filters its events. I call it ArrowRowKeys. It knows the field, the group row, the table and a callback that opens a row. The screen passes a callback that calls openGroupChat or shouldSelectRow, which are already the public entry points for the two kinds of row.

For the visible part I use a child widget of the marked row, ArrowRowMark, which draws a 2-pixel outline in QVColors::BlueFocus. It is transparent for mouse events, so a click on a marked row still reaches the row itself. It also watches its parent for resize events, because it does not sit in the row's layout and would otherwise keep its old size when the window is widened.

Making the mark a child of the row also settles which row is marked without storing a number. markedRow compares the mark's parent with the group row and then with each cell widget of the table. A stored index would be risky here, because showPlayers replaces m_players and then calls clearContents, after which index 1 may mean somebody else. With the parent comparison, an old cell is no longer found in the table, so the answer becomes kNoRow even if Qt deletes that cell a little later.

The group row is not rebuilt with the table, so a mark on it would survive a new search. Suppose the player marks it, then types a different name and presses Enter: the group screen would open, which is hardly what they meant. For that reason the filter also listens to textEdited and removes the mark on every edit by the player. That covers marks on player rows during the wait for an answer as well.

The order of the steps needs a decision, since the group row stands above the table. Someone who has just typed a name wants the first match, so the first Down marks row 0 of the table when it has any rows. The first Up marks the group row. After that the keys follow the visual order, with the group row at -1 directly before row 0, and qBound stops the mark at both ends instead of wrapping around.

Take a list of three players and the keys Down, Down, Return. Under the present lines no row is reached by these keys and no chat opens. Under the new ones, the first Down finds no mark and three rows, so it marks row 0. The second computes qBound(-1, 1, 2) and marks row 1. Return then calls shouldSelectRow(1), exactly as a click on the second row would.

Now take a search without matches, so the table has zero rows. Down finds no mark and no rows, and marks the group row at -1. Another Down computes qBound(-1, 0, -1), which is still -1, so the mark stays put and no missing cell is asked for. Return opens the group chat screen. In both examples Return without a preceding arrow key finds kNoRow, and the filter returns false, so the field gets the key as it does today.

Modifiers need some care. Shift or Control with an arrow or Enter should keep whatever meaning they have elsewhere, so the filter only acts on plain keys. The keypad flag is the exception: the Enter key of the numeric keypad carries it, and macOS sets it on the arrow keys too. I clear that one flag before testing for modifiers, otherwise the feature would not work on a Mac at all.

A marked row has to be on screen, so after marking a player the filter calls scrollTo for that index, which scrolls only as far as necessary. Opening a row is the last thing the filter does before it returns true, because opening a room can step back from this screen, and the filter lives inside the screen. A second Enter during a room lookup needs no extra work either: m_opening exists so that further clicks wait, and the keyboard goes through the same shouldSelectRow.

Two comments have to follow. viewWillAppear says that the list and the text stay as they were when the player comes back from the group screen; since no new search runs in that case, the mark stays as well, and the comment should say so. showPlayers deserves a remark at clearContents, because dropping the cells is now also what drops a mark on one of them. The description at the top of the file gains a sentence about the keys.

A test should send key clicks to searchField with a known list. It should check that Down, Down, Return opens the room of the second player, that Up from the first row followed by Return opens the group screen, and that Return alone opens nothing. It should also mark a row, run a search that gives a different list, press Return and find that no room is asked for. The same check after typing one more letter with the group row marked covers the other way a mark is removed. The existing mouse click on rowView(0) keeps its path, since the cells and their connections are not touched.

@@ -3,7 +3,8 @@
  * starts a zero-delay timer, whose search fills m_players and rebuilds the table from it; a
  * clicked row indexes back into that same list. Picking a person asks the chat controller for a
  * room, hands the result over and steps back to the previous screen, while the group row opens the
- * chat editing screen in create mode.
+ * chat editing screen in create mode. The up and down keys of the search field mark one of these
+ * rows, and Enter opens the marked one as a click would.
  */
 #include "ui/chat/QVXNewChatViewController.h"
 
@@ -30,11 +31,16 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qv {
 
@@ -63,6 +69,116 @@
     p.drawLine(QPointF(c, c - 8), QPointF(c, c + 8));
     return pixmap;
 }
+
+// The outline around the row that the arrow keys have reached. It is a child of that row, so it
+// goes away together with it.
+class ArrowRowMark : public QWidget {
+public:
+    explicit ArrowRowMark(QWidget* row)
+        : QWidget(row) {
+        // Clicks still reach the row underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // The mark is in no layout, so it follows the size of the row itself.
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QVColors::BlueFocus(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Moves the mark with the arrow keys of the search field, which keeps the focus, and opens the
+// marked row with Enter.
+class ArrowRowKeys : public QObject {
+public:
+    // The group row stands directly before row 0 of the table.
+    static constexpr int kGroupRow = -1;
+    static constexpr int kNoRow = -2;
+
+    ArrowRowKeys(QLineEdit* field, QWidget* groupRow, QTableWidget* table, std::function<void(int)> open)
+        : QObject(field)
+        , m_groupRow(groupRow)
+        , m_table(table)
+        , m_open(std::move(open)) {
+        field->installEventFilter(this);
+        // A row marked for the earlier text is no choice for the new one.
+        connect(field, &QLineEdit::textEdited, this, [this] { delete m_mark.data(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int row = markedRow();
+            if (row == kNoRow)
+                return false;
+            // Comes last, as opening a row may leave this screen.
+            m_open(row);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Found through the mark's parent: a cell that a new search replaced is no longer in the table.
+    int markedRow() const {
+        if (!m_mark)
+            return kNoRow;
+        if (m_mark->parentWidget() == m_groupRow)
+            return kGroupRow;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->cellWidget(row, 0) == m_mark->parentWidget())
+                return row;
+        }
+        return kNoRow;
+    }
+
+    void step(int by) {
+        const int rows = m_table->rowCount();
+        int row = markedRow();
+        // The first Down passes over the group row, as a typed name is meant for a player.
+        if (row == kNoRow)
+            row = by > 0 && rows > 0 ? 0 : kGroupRow;
+        else
+            row = qBound(kGroupRow, row + by, rows - 1);
+        delete m_mark.data();
+        m_mark = new ArrowRowMark(row == kGroupRow ? m_groupRow : m_table->cellWidget(row, 0));
+        if (row != kGroupRow)
+            m_table->scrollTo(m_table->model()->index(row, 0));
+    }
+
+    QWidget* m_groupRow;
+    QTableWidget* m_table;
+    std::function<void(int)> m_open;
+    QPointer<ArrowRowMark> m_mark;
+};
 
 } // namespace
 
@@ -143,6 +259,14 @@
     m_tableview = ChatPlayerSearch::makeTable(columnBox);
     column->addWidget(m_tableview, 1);
 
+    // Owned by the search field.
+    new ArrowRowKeys(m_searchField, m_newGroupChatView, m_tableview, [this](int row) {
+        if (row == ArrowRowKeys::kGroupRow)
+            openGroupChat();
+        else
+            shouldSelectRow(row);
+    });
+
     // The column has the only stretch factor, so it takes the width up to kColumnMaxWidth; beyond
     // that the two side stretches share the rest and centre it.
     centring->addStretch(0);
@@ -153,7 +277,7 @@
 
 void QVXNewChatViewController::viewWillAppear() {
     loadViewIfNeeded();
-    // Coming back from the group screen keeps the list and the text as they were.
+    // Coming back from the group screen keeps the list, the text and the marked row as they were.
     if (!m_players)
         search();
 }
@@ -175,6 +299,8 @@
     // Set before the rows are counted, since numberOfRows reads it.
     m_players = players;
     const int rows = numberOfRows();
+    // A mark of the arrow keys on one of the old cells goes with them, so Enter cannot open
+    // whoever comes to stand in that row.
     m_tableview->clearContents();
     m_tableview->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
